resizeImage and cropResizeImage cannot take a planar I420 source and fill a packed BGR destination: both pass the destination's chroma planes to libyuv, and a packed picture has none. The detectors that need packed network input from I420 frames therefore have to keep their own intermediate planar buffer, size it correctly and run a conversion after scaling. Let both functions accept a planar source with a packed destination, using the scratch the caller already passes. The pixels should match scaling to I420 and then converting. Planar-to-planar and packed-to-packed calls must behave as they do today.

In resizeImage, the choice of path depends on src.format alone. When it is kLayoutI420, the function calls libyuv::I420Scale with writable(dst, 0), writable(dst, 1) and writable(dst, 2), so it assumes that the destination is planar too. A picture laid out by packedImage has format kLayoutBgr24 and a single plane, which leaves dst.data[1] and dst.data[2] null. The combination of planar source and packed destination is therefore expressible in the types but cannot succeed. libyuv probably rejects the null planes with a negative result, which tells the caller little about the cause.

The need is real, because the landmark and letterbox code both work around it. Each lays out a planarImage over a buffer of its own, scales or crops into it, and then calls convertImage to reach the packed picture. Every such caller has to know the I420 size rules and carry one more buffer, although both functions already take a ScaleScratch that a planar source leaves unused.

I will do the same two steps inside the functions: scale into planes held in the scratch, then convert into the destination. The other order, converting first and scaling the packed result with scalePacked, would convert the whole source even when the destination is small, and it would filter different values, so its pixels would not match the sequence callers use now. Scaling first keeps the result equal to that sequence and converts only as many pixels as the destination holds.

For a 640x360 planar source and a 320x180 packed destination, the present code passes a luma pointer with a stride of 960 and two null chroma pointers, so no usable picture comes out. With staging, i420FrameSize gives 57600 luma bytes plus twice 160 * 90 = 14400 chroma bytes, 86400 in total. The scratch grows to that size if it is smaller, the source is scaled into it as planes, and convertImage writes 320x180 pixels at the destination's stride.

Odd sizes need no special handling as long as the size comes from the shared helper. A 5x3 destination needs 15 luma bytes and two chroma planes of 3x2, hence 27 bytes, whereas the usual w * h * 3 / 2 gives 22 and would be too small. planarImage takes the same width and height, so I expect its layout to fit that size exactly.

The staging view points into the scratch vector, so nothing may resize the vector while the view is in use. The inner call has a planar source and a planar destination, and that path does not need a scratch, so I pass nullptr to make this explicit. It also means the recursion stops after one level, because the inner destination has format kLayoutI420 and the staging test is false for it. The new combination does require a non-null scratch, and the destination must not lie inside that scratch; both conditions belong in a comment.

In cropResizeImage I put the staging after the rectangle check, so a rectangle outside the source still returns kCropRefused before the scratch is touched. The inner call repeats the check cheaply and handles the chroma origin and clamping by the existing rules. If it refuses or fails for any other reason, its code is returned as it is and convertImage does not run, so the packed destination is left unwritten. Staging applies only when the source is kLayoutI420 and the destination is kLayoutBgr24, so planar-to-planar and packed-to-packed calls take the same branches as before. The comment at the top of the source, which says that planar pictures go straight to libyuv, has to mention the new route.

A test should run the direct call and the two-step sequence on one patterned I420 source and compare the packed bytes, for both functions, with even and odd destination sizes such as 8x8 and 5x3. It should start once with an empty scratch and once with one that is already large enough. A crop outside the source into a packed destination should return kCropRefused and leave the output untouched.

@@ -3,8 +3,9 @@
  * isAcceptedImage works on the public format codes, whereas the scaling routines branch on the
  * working layout codes, so a frame is checked first and translated with layoutOf afterwards.
  * Planar pictures go straight to libyuv; packed ones pass through scalePacked and the caller's
- * scratch. planarImage and packedImage only lay out a view over memory that must already be large
- * enough.
+ * scratch. A planar source may also fill a packed destination: it is then scaled as planes inside
+ * the scratch and converted from there. planarImage and packedImage only lay out a view over
+ * memory that must already be large enough.
  */
 #include "detector_image.h"
 
@@ -23,6 +24,23 @@
 constexpr int kBytesPerPixel = 3;
 
 using qel::video::i420ChromaExtent;
+using qel::video::i420FrameSize;
+
+// Whether a planar source is to fill a packed destination. The planar scaler writes planes only,
+// so such a picture is scaled first and converted afterwards.
+bool needsStaging(const DetectorImage& src, const DetectorImage& dst) {
+    return src.format == kLayoutI420 && dst.format == kLayoutBgr24;
+}
+
+// A planar picture of the destination's size inside the scratch. The view is valid until the
+// scratch is next resized or reused, and the destination itself must not lie in the scratch.
+DetectorImage stagingImage(const DetectorImage& dst, ScaleScratch* scratch) {
+    const int32_t w = dst.width[0], h = dst.height[0];
+    // Odd sizes round the chroma planes up: 5x3 takes 15 + 2 * 6 = 27 bytes.
+    const size_t need = static_cast<size_t>(i420FrameSize(w, h));
+    if (scratch->size() < need) scratch->resize(need);
+    return planarImage(scratch->data(), w, h);
+}
 
 // A packed three-byte picture scaled through three planes: libyuv has no
 // packed 24-bit scaler, and per-plane bilinear sampling is the same filter.
@@ -111,6 +129,13 @@
     // Only the luma size is passed on; libyuv derives the chroma sizes from it, so the chroma
     // planes of both pictures must follow the rounded-up halves.
     const int sw = src.width[0], sh = src.height[0], dw = dst.width[0], dh = dst.height[0];
+    if (needsStaging(src, dst)) {
+        const DetectorImage staging = stagingImage(dst, scratch);
+        // The inner call is planar on both sides and needs no scratch; it must not get this one,
+        // which now holds its destination.
+        const int rc = resizeImage(src, staging, nullptr);
+        return rc == 0 ? convertImage(staging, dst) : rc;
+    }
     if (src.format == kLayoutI420) {
         return libyuv::I420Scale(src.data[0], src.stride[0], src.data[1], src.stride[1], src.data[2], src.stride[2], sw,
                                  sh, writable(dst, 0), dst.stride[0], writable(dst, 1), dst.stride[1], writable(dst, 2),
@@ -127,6 +152,13 @@
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || static_cast<int64_t>(x) + w > src.width[0] ||
         static_cast<int64_t>(y) + h > src.height[0])
         return kCropRefused;
+    if (needsStaging(src, dst)) {
+        const DetectorImage staging = stagingImage(dst, scratch);
+        // The inner call may still refuse the crop for want of chroma samples; its code is passed
+        // on and the packed destination stays unwritten.
+        const int rc = cropResizeImage(src, staging, rect, nullptr);
+        return rc == 0 ? convertImage(staging, dst) : rc;
+    }
     const int dw = dst.width[0], dh = dst.height[0];
     if (src.format == kLayoutI420) {
         // The chroma origin rounds up; the window is clamped to its plane so an
